Several of the ISO-surface extraction tests look at the two nodes stored for each vertex, but accept pairs that cannot be right. The sphere test on a block takes any pair that blends to the vertex. The test with values over part of the grid would take i = 1 with i = 4. The cell-centred test ignores the nodes, and the unstructured test checks y on one end and z on the other. These tests should fail when a vertex is stored with nodes that are not the ends of the cut edge, since wrong nodes would otherwise go unnoticed.

Each vertex of the output carries a position, a weight and two nodes, `fromNodes[v]` and `toNodes[v]`. The position is the part of this that is checked most closely. The nodes are checked in places, but outside `knownCell`, which compares them exactly, each of those checks leaves room for a wrong pair, so an extractor that stored the wrong nodes elsewhere could still pass.

The check in `verticesAreTheBlendOfTheirNodes` is self-consistent rather than correct. It takes the two stored nodes, blends their points with the stored weight and compares the result with the stored position. If the extractor picked nodes (3, 4, 5) and (4, 5, 5), which lie across a face, and computed the position from them, the blend would match and the loop would accept the vertex. Nothing in it says that the two nodes must be neighbours, or that the sphere passes between them.

In `solutionOverPartOfTheGrid` the i indices are only summed. The nodes (1, 2, 2) and (4, 3, 3) give 1 + 4 = 5, and their j and k values lie between 2 and 3, so every present node check accepts them, although i = 1 and i = 4 lie outside the values. The pair (2, 2, 2) and (3, 3, 2) also passes, although it is a face diagonal. The comment there says that each cut edge joins i = 2 and i = 3, which is more than the check establishes.

The unstructured loop has a plainer slip. Its comment says that nodes are stored as (n, 0, 0), but the code looks at `y` of the "from" node and at `z` of the "to" node. A "from" node of (0, 0, 7) together with a "to" node of (4, 3, 0) passes both comparisons, and the later lines read only `x`. The cell-centred test checks position and weight but does not look at the nodes at all.

The property missing from the three block tests is the same: the two nodes are the ends of one cell edge. I put it into a small helper, `ShareAnEdge`, which takes the difference of the two index triples and requires the squares of its components to add up to 1. For (2, 2, 2) and (3, 2, 2) the sum is 1. For the face diagonal above it is 2, for (1, 2, 2) and (4, 3, 3) it is 11, and for a node paired with itself it is 0. Since the indices are integers, no tolerance is needed, and the order of the two ends does not matter.

For the sphere I also require that exactly one end is nearer to the centre than `kRadius`. A neighbouring pair with both ends inside would satisfy the edge check while naming an edge that the surface does not cut. I considered blending the two distances to `kRadius` as the unstructured test does with its values, but comparing the two sides states directly which edge is cut and needs no numerical limit. An end exactly on the radius counts as not below, in line with how corner values are compared with the ISO value.

In the test over part of the grid, the sum 5 together with `ShareAnEdge` leaves only i = 2 with i = 3. I keep the range checks and also tie each node to the vertex: the lattice places node j at y = j - 1, so `positions[v].y` must equal `node.y - 1` for both ends, and likewise for z. The weight must be 0.5, because the values at the two ends are 1 and 2 and the cut is at 1.5. These numbers are exact in a double.

For cell-centred values the nodes are cells, numbered as the values are. The value i - 0.5 is 0.5 in cell 1 and 1.5 in cell 2, so a cut at 1.0 joins those two, and the indices add up to 3. The centre of cell j lies at y = j - 0.5, which both ends must share with the vertex. Had the extractor reported grid nodes 2 and 3 instead, the sum would be 5 and the test would now fail, whereas today it passes.

`ShareAnEdge` does not suit the unstructured cells, because their node numbers say nothing about adjacency. There I loop over both ends, check that `x` indexes `corners`, and compare `y` and `z` with 0 on each. The bound comes first, so a bad number fails cleanly before it is used as an index. The rows that yield triangles cut only edges of length 1, so the distance between the two corners must be 1. In the hexahedron, nodes 0 and 5 with weight 0.75 would blend to the value 0.25 and to a consistent position, but they lie sqrt(2) apart.

All existing comparisons stay, some of them inside a loop that covers both ends. The extractor is not touched, and I expect it to satisfy the stricter checks, because they only spell out what the comments in these tests already say about edges and numbering. The length check does depend on the test data: a later row that cuts a longer edge would have to adjust it, so the comment beside it says which rows it relies on.

@@ -92,6 +92,16 @@
 {
     return a.positions == b.positions && a.fromNodes == b.fromNodes && a.toNodes == b.toNodes
         && a.weights == b.weights;
+}
+
+// Whether a and b are the two ends of one cell edge of a block: one step apart along one axis and
+// equal along the other two. The order of the ends does not matter.
+bool ShareAnEdge(const IVector3D &a, const IVector3D &b)
+{
+    const IVector3D d = a - b;
+    // The squares add up to 1 for a single step only: a node paired with itself gives 0, a face
+    // diagonal 2 and two steps along one axis 4.
+    return d.x * d.x + d.y * d.y + d.z * d.z == 1;
 }
 
 // A smooth, well-shaped curvilinear block over about [0, 1]^3 with n cells per direction.
@@ -289,8 +299,15 @@
             // would mirror each vertex about the middle of its edge.
             const double w = out.weights[v];
             QVERIFY(w >= 0.0 && w <= 1.0);
-            const DVector3D blend =
-                grid->GetPoint(out.fromNodes[v]) * w + grid->GetPoint(out.toNodes[v]) * (1.0 - w);
+            // A wrong pair of nodes could still blend to a position computed from it. The pair must
+            // be a cell edge, and one that the sphere cuts: exactly one end lies inside.
+            QVERIFY(ShareAnEdge(out.fromNodes[v], out.toNodes[v]));
+            const DVector3D from = grid->GetPoint(out.fromNodes[v]);
+            const DVector3D to = grid->GetPoint(out.toNodes[v]);
+            const bool fromInside = (from - kCentre).Length() < kRadius;
+            const bool toInside = (to - kCentre).Length() < kRadius;
+            QVERIFY(fromInside != toInside);
+            const DVector3D blend = from * w + to * (1.0 - w);
             QVERIFY((blend - out.positions[v]).Length() < 1e-12);
         }
     }
@@ -313,9 +330,15 @@
             // Each cut edge joins i = 2 and i = 3 in either direction, hence the sum 5. The nodes
             // are reported in the grid's numbering, not counted from the solution's first node.
             QCOMPARE(out.fromNodes[v].x + out.toNodes[v].x, qint64(5));
+            // The sum alone would also accept i = 1 with i = 4, or the two ends of a diagonal.
+            QVERIFY(ShareAnEdge(out.fromNodes[v], out.toNodes[v]));
+            QCOMPARE(out.weights[v], 0.5);
             for (const IVector3D &node : {out.fromNodes[v], out.toNodes[v]}) {
                 QVERIFY(node.y >= 2 && node.y <= 3);
                 QVERIFY(node.z >= 2 && node.z <= 3);
+                // The edge runs along i, so both ends have the y and z of the vertex.
+                QCOMPARE(out.positions[v].y, double(node.y - 1));
+                QCOMPARE(out.positions[v].z, double(node.z - 1));
             }
         }
     }
@@ -338,6 +361,15 @@
             QVERIFY(out.positions[v].y == 0.5 || out.positions[v].y == 1.5);
             QVERIFY(out.positions[v].z == 0.5 || out.positions[v].z == 1.5);
             QCOMPARE(out.weights[v], 0.5);
+            // The nodes are cells here, numbered as the values are: each cut edge joins the cells
+            // i = 1 and i = 2, hence the sum 3. Grid nodes around the cut would add up to more.
+            QVERIFY(ShareAnEdge(out.fromNodes[v], out.toNodes[v]));
+            QCOMPARE(out.fromNodes[v].x + out.toNodes[v].x, qint64(3));
+            for (const IVector3D &cell : {out.fromNodes[v], out.toNodes[v]}) {
+                // Cell j has its centre at y = j - 0.5, and cell k at z = k - 0.5.
+                QCOMPARE(out.positions[v].y, double(cell.y) - 0.5);
+                QCOMPARE(out.positions[v].z, double(cell.z) - 0.5);
+            }
         }
     }
 
@@ -561,8 +593,16 @@
         QVERIFY(std::abs(Area(out) - area) < 1e-12);
         for (int v = 0; v < out.VertexCount(); ++v) {
             // Nodes as (n, 0, 0); the vertex is the stored blend of the two.
-            QCOMPARE(out.fromNodes[v].y, qint64(0));
-            QCOMPARE(out.toNodes[v].z, qint64(0));
+            for (const IVector3D &node : {out.fromNodes[v], out.toNodes[v]}) {
+                // Checked before the number is used as an index below.
+                QVERIFY(node.x >= 0 && node.x < corners.size());
+                QCOMPARE(node.y, qint64(0));
+                QCOMPARE(node.z, qint64(0));
+            }
+            // The rows that give triangles cut only edges of length 1. A diagonal of a hexahedron's
+            // face is longer, although its ends can blend to the same ISO value.
+            const DVector3D edge = corners[int(out.toNodes[v].x)] - corners[int(out.fromNodes[v].x)];
+            QCOMPARE(edge.Length(), 1.0);
             // Node numbers start at 0 here and index corners and values directly, although the
             // solution itself counts its nodes from 1.
             const double w = out.weights[v];
